The window tests say little about how the terminal ends. A run that ends is checked for a hidden dialog with a rejected result, so a terminal that kept the scanner's device open or its connection to the collector alive would still pass. The tests should show that both are let go when the program ends from idle by key or button, when the window is closed in any of the three states, and when the window is destroyed without having ended. A scan still on its way at the end must not reach the dialogue. The terminal itself stays as it is.

The rig's `Ended()` looks at two things, `isHidden()` and `result()`. Both describe the dialog as a widget. Neither says anything about the scanner's device or the collector's connection, which are what an operator notices when the terminal is started again and the device is still busy.

The state table test shows the gap most clearly. After the events it compares `rig.Ended()` with the row's `ended`, and for a row that ended it returns at once. For events that are one CANCEL in idle, the present lines therefore check that the dialog is hidden and rejected, and nothing more. If the shut-down skipped closing the reader, that row would still pass.

The input test has the same shape. It compares `Ended()` with `c.ended` and looks at the dialogue's state only when the program goes on. For three Escapes from quantity entry, where `ended` is true, a single boolean is checked today.

The dialog's header is clear about what should happen. `done` leads to `OnDestroy`, which closes the reader and then the channel, and the destructor does the same when the dialog has not ended before. These are promises I can test without changing the program. They also cover paths that deserve rows of their own, such as the window's close and a destruction without any end.

To see whether the scanner is held, I can rely on the pseudo-terminal. `IsSerialSideOpen()` gives 1 while some descriptor of the serial side is open and 0 when none is. The catch is that `CPseudoTerminal` keeps a descriptor of its own after `Open()`, so at present the answer would be 1 whatever the terminal does. `ReleaseSerialSide()` exists for this purpose, and the line set-up stays with the pair.

The moment of the release matters. If I let go before `OnInitDialog()`, the pair would have no serial side open until the reader comes. Right after that call the reader has opened the device named in the settings, so there is no gap. For a rig whose settings name another device or none, the pair then simply has no opener, which harms nothing because such a rig has no use for the pair. I prefer one release in the constructor to a release inside a query, since a function that asks a question should not change what it asks about.

For the connection I look at the channel that the rig already owns. `GetSocket()` may be null when nothing was ever connected, and `Close()` on the channel keeps the socket object while closing it. The helper therefore has to accept both forms: it is true only when there is a socket and that socket is open. I could instead have the collector notice a hang-up, but the fake collector does not report one, and its header is outside this change.

In the state table I can then compare `HoldsScanner()` with `c.ended == 0` for every row, and not only for those that end. A row that opens an operation and stays there has `ended` 0, so the new line expects true. The row with a single CANCEL in idle has `ended` 1, so it expects false, and the ended branch also expects no connection before it returns. The input test gets the same comparison with `!c.ended`: three Escapes expect false, while a single Escape out of an open operation expects true.

I do not tie `Connected()` to the idle state in rows that go on. The channel is probably closed when an operation closes, but that belongs to the dialogue's own tests, and I would be asserting something that this change has no need of. At the end of the program the rule is plain, so that is where I check it.

The ways of ending fit a small table like the one for inputs, each row holding a name, a starting state and a function pointer. Escape and the cancel button end the program only from idle, so they get one row each. Closing the window can come at any time, for instance from the desktop, so it gets a row for each of the three states. The rows with an open operation and a held barcode are the interesting ones, because there a live connection exists at the moment of closing. With the barcode 4601234567890 held, the test first requires state `TD_QUANTITY_ENTRY`, a held scanner and an open connection, and afterwards it expects the last two to be gone.

Those requirements before the end are essential. Without them, a broken helper that always returned false would make each row pass. They are fatal assertions, because once the starting point is wrong the later checks mean nothing. I also want to know that closing the window does not send the held barcode. Bytes may arrive late, so the test waits up to 200 ms for a first byte and expects none. That costs a fifth of a second per row, which is acceptable for five rows.

Destruction needs a test of its own, because `Ended()` uses the dialog and there is none after `dialog.reset()`. The rig's channel and scanner are members that outlive the dialog, so both helpers still work. The rig resets the dialog again in its own destructor, and on an empty `unique_ptr` that does nothing.

The last case is a race that the header describes: the worker has queued a notice, the program ends, and the notice arrives afterwards. To make it repeatable I write the scan and then wait with `QTest::qSleep`, which runs no events, until `reader.HasBarcode()` is nonzero. The dialogue has taken nothing at that point. `rig.Key` uses `sendEvent`, so Escape goes ahead of anything queued. After the end I run `QApplication::processEvents()` and expect an empty held barcode, an empty reader and a screen equal to `kIdle`. If the reader failed to forget its pending barcode, the late call would take it and the screen would show it after `SH:`. Waiting with `qWaitFor` instead would deliver the notice early and test only an ordinary scan.

Two comments become untrue and have to follow. The one in the state table says that an ended row checks the ending alone, and the opening comment lists what the tests cover without the end. No existing check is loosened, and the settings, the key helpers and the two tables keep their present contents.

@@ -1,7 +1,8 @@
 // The terminal's window on the offscreen platform: the state table played with the keys,
-// the key filter's rules, the window's make-up, and start-up from the settings file. Real
-// parts: a collector on 127.0.0.1, the reader on a pseudo-terminal named by SERIAL_PORT,
-// and a temporary folder standing as the executable's folder.
+// the key filter's rules, the window's make-up, start-up from the settings file, and what the
+// terminal lets go of when it ends. Real parts: a collector on 127.0.0.1, the reader on a
+// pseudo-terminal named by SERIAL_PORT, and a temporary folder standing as the executable's
+// folder.
 #include "terminal/qt/terminal_dlg.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
         // The dialog works on the rig's own channel and reader, so both must outlive it.
         dialog = std::make_unique<CTerminalDlg>(channel, reader);
         dialog->OnInitDialog();
+        // The reader has the serial side open by now. With the rig's own descriptor gone, the
+        // pseudo-terminal can tell whether the terminal still holds the device.
+        scanner.ReleaseSerialSide();
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         dialog->activateWindow();
@@ -153,6 +157,13 @@
     // A dialog's result is Rejected from the start, so it proves nothing alone; being hidden as
     // well is what marks the end of the program.
     bool Ended() const { return dialog->isHidden() && dialog->result() == QDialog::Rejected; }
+    // What the terminal holds of the outside world. Both may be asked after the dialog is gone.
+    bool HoldsScanner() const { return scanner.IsSerialSideOpen() == 1; }
+    bool Connected() const {
+        // A closed channel may keep its socket object, and one that never connected has none.
+        const CTcpSocket* socket = channel.GetSocket();
+        return socket != nullptr && socket->IsOpen() != 0;
+    }
 
     // The order of these members matters: the dialog comes last because it is built on the channel
     // and the reader, and members are destroyed in reverse order.
@@ -227,10 +238,13 @@
     }
 
     EXPECT_EQ(rig.Ended(), c.ended == 1);
+    EXPECT_EQ(rig.HoldsScanner(), c.ended == 0) << "the scanner is held until the end";
     // Once the program has ended there is no screen or entry box to compare, so such a row checks
-    // the ending alone.
-    if (c.ended)
+    // the ending and what it lets go of.
+    if (c.ended) {
+        EXPECT_FALSE(rig.Connected());
         return;
+    }
     const std::string screen = ExpectedScreen(c, port);
     // The bytes show that the dialogue composed the right screen; the label's text, checked next,
     // shows that the window was brought up to date with it.
@@ -357,6 +371,7 @@
     c.input(rig);
 
     EXPECT_EQ(rig.Ended(), c.ended);
+    EXPECT_EQ(rig.HoldsScanner(), !c.ended);
     if (!c.ended) {
         EXPECT_EQ(rig.dialog->Dialogue().State(), c.state);
     }
@@ -526,6 +541,86 @@
     EXPECT_EQ(rig.dialog->Dialogue().State(), TD_OPERATION_OPEN);
 }
 
+// The ways the terminal ends, each from the state that the row names.
+struct EndCase {
+    const char* name;
+    TdState start;
+    void (*end)(CTerminalRig&);
+};
+
+// The keys end the program from idle alone, while the window can be closed in any state.
+const EndCase kEnds[] = {
+    {"EscapeInIdle", TD_IDLE, [](CTerminalRig& r) { r.Key(Qt::Key_Escape); }},
+    {"CancelButtonInIdle", TD_IDLE,
+     [](CTerminalRig& r) {
+         QTest::mouseClick(r.dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+     }},
+    {"WindowCloseInIdle", TD_IDLE, [](CTerminalRig& r) { r.dialog->close(); }},
+    {"WindowCloseWithAnOperationOpen", TD_OPERATION_OPEN,
+     [](CTerminalRig& r) { r.dialog->close(); }},
+    {"WindowCloseWithABarcodeHeld", TD_QUANTITY_ENTRY, [](CTerminalRig& r) { r.dialog->close(); }},
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TerminalEnd, LetsGoOfTheScannerAndTheCollector) {
+    const EndCase& c = GetParam();
+    CFakeCollector collector(FC_ANSWER_OK);
+    CTerminalRig rig(collector.Port(), kSettings);
+    if (c.start != TD_IDLE)
+        rig.Key(Qt::Key_Return);
+    if (c.start == TD_QUANTITY_ENTRY)
+        rig.Scan(kCode);
+    // Letting go proves something only for what was held before.
+    ASSERT_EQ(rig.dialog->Dialogue().State(), c.start);
+    ASSERT_TRUE(rig.HoldsScanner());
+    ASSERT_EQ(rig.Connected(), c.start != TD_IDLE);
+
+    c.end(rig);
+
+    EXPECT_TRUE(rig.Ended());
+    EXPECT_FALSE(rig.HoldsScanner());
+    EXPECT_FALSE(rig.Connected());
+    // Bytes may arrive late, hence the short wait for one that must not come.
+    EXPECT_FALSE(collector.WaitForBytes(1, 200)) << "the end sent " << collector.Received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminalEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalShutDown, AWindowDestroyedWithoutEndingLetsGoAsWell) {
+    CFakeCollector collector(FC_ANSWER_OK);
+    CTerminalRig rig(collector.Port(), kSettings);
+    rig.Key(Qt::Key_Return);
+    ASSERT_TRUE(rig.HoldsScanner());
+    ASSERT_TRUE(rig.Connected());
+    rig.dialog.reset();
+    EXPECT_FALSE(rig.HoldsScanner());
+    EXPECT_FALSE(rig.Connected());
+}
+
+TEST(TerminalShutDown, ANoticeArrivingAfterTheEndFindsNoBarcode) {
+    const CRefusingPort refusing;
+    CTerminalRig rig(refusing.Port(), kSettings);
+    const std::string barcode = kCode;
+    ASSERT_EQ(rig.scanner.Write(barcode.data(), static_cast<uint32_t>(barcode.size()), 2000), 1);
+    // qSleep runs no events, so the reader's notice stays queued while the barcode waits.
+    for (int waited = 0; waited < 5000 && rig.reader.HasBarcode() == 0; waited += 10)
+        QTest::qSleep(10);
+    ASSERT_GT(rig.reader.HasBarcode(), 0);
+    rig.Key(Qt::Key_Escape);
+    ASSERT_TRUE(rig.Ended());
+    // Now the notice is delivered, to a dialog that has ended.
+    QApplication::processEvents();
+    EXPECT_EQ(rig.reader.HasBarcode(), 0);
+    EXPECT_EQ(rig.dialog->Dialogue().HeldBarcode().Length(), 0u);
+    EXPECT_EQ(rig.ScreenBytesDecoded(), kIdle);
+}
+
 TEST(TerminalProgram, WithoutADisplaySaysSoInOneLine) {
     CTestFolder folder;
     QProcess program;
